The SimilarityMethod test checks which ids lie in a query's reference range, but it does not check which references a method visits when it scans that range. The two can differ: a partition-tree leaf keeps the ids it was loaded with, even after a song has left the database. Please cover the scan for a whole-database range, a tree leaf and a candidate map, both on a freshly loaded database and as songs are removed, stored again and newly added. Otherwise a scan that visits a departed song, or misses a restored one, would go unnoticed.

The test drives SimilarityMethod through Ranges, a subclass whose process and adapt are empty. Its only measuring instrument is rangeOf, which walks an iterator from partitionBegin to partitionEnd and writes down the ids it meets. That answers the question of which map a query is given. It does not say what a method does with that map afterwards.

A real method reaches its references through forEachReference, a protected template in the base class that takes the range, the feature's ReferenceRows and a visitor. When the range is the whole database, it runs over all rows and skips the removed ones. Otherwise it looks up each id of the range in the rows with lowerBound, and calls the visitor only if the id is found and its row is not marked as removed. So there are two separate paths, and the present checks run neither of them.

The difference matters because a range can be older than the database. The entries of a tree leaf are fixed when the tree is loaded, and the header says that an entry outlives its signature when the database drops it later. The scan is the place where such leftovers have to be filtered out. If that filter breaks, a query could be answered with a song that no longer exists, and the range checks would still pass because the range itself is unchanged.

The template, referenceRange and referenceRows are all protected, so a free function like rangeOf cannot call them. Ranges is already a subclass, so the natural step is a public member there, visitedOf, which runs the scan for feature c and lists the ids through rows.id. It uses the same format as rangeOf, an id followed by a space, so both results can be compared with the same expected strings. Testing through a concrete similarity method instead would bring in distances and result lists, and a failure would then be harder to trace to the scan.

In the existing table the database does not change after init, so the scan must visit exactly the ids of the range. One more expectation in that loop, against the same ids column, covers this for all five rows. For example, the row with the candidate map for 2 and 4 expects "2 4 " from rangeOf today, and it will expect "2 4 " from visitedOf as well. The row without a tree expects "1 2 3 4 " from both.

The changing database deserves a test of its own, because the existing one creates a fresh method for each row and leaves its songs alone. The new test keeps one method attached and looks at three ranges after each step: the whole database, reached with a null query; a tree leaf with the ids 1, 3 and 4; and a candidate map with 2 and 3. The leaf sits behind two centroids, 5 and 1, so the query at 0 descends to the second child in the same way as in the existing tree.

Take the removal of song 3. The leaf's range is still "1 3 4 ", and I assert that with rangeOf because it shows that the range really holds an outdated id. The scan of the same range must give "1 4 ", the whole database "1 2 4 ", and the candidates only "2 ". With the present checks alone, the only observable result for the leaf would be the unchanged "1 3 4 ", whether or not the scan filters anything.

I then remove song 4 as well. It has the highest id, so the leaf's last lookup ends either at a row marked as removed or past the last row, depending on whether the row copy has closed its gaps by then. The leaf must give "1 " in both situations, and the test should not depend on which one occurs. After that, songs 3 to 5 are stored. Songs 3 and 4 must reappear in the leaf, and 3 in the candidates, since references are found by id. Song 5 must show up in the whole-database scan only, because neither of the other two ranges names it.

The leaf and the candidate map both hold pointers to signatures that have been deleted by then. This is safe here because rangeOf reads only entry->first, and the scan also uses only the key of each entry. visitedOf asks for the rows again on every call, which it has to do because a ReferenceRows copy stays valid only until the database next changes. The candidate map needs a short comment saying that it is taken before any removal, so that nobody later reads a signature through it.

Both tests fill a database with one-value signatures for feature c, and the new one does so again halfway through. The loop that does this therefore moves into a small helper, addSongs, that takes a first and a last id. The existing test calls it with 1 and 4 and gets the same contents as before. The three scan expectations repeat after each step, so a local lambda with a SCOPED_TRACE text holds them and names the step that failed. The comment on Ranges and the description at the top also need to mention the scan, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * session's TRE text narrows the range, and a candidate map in the query parameters takes its
  * place. A failed init leaves the method with no tree. The test also checks that a query before
  * init fails and that the shared aggregator is one non-null object.
+ * A scan of a range visits the songs that the database holds at that moment: one removed since the
+ * range was made is passed over, and one stored again under its id is visited again.
  */
 #include "similarity/similarity_method.h"
 
@@ -18,12 +20,22 @@
 
 namespace {
 
-// A method that does nothing but choose reference ranges.
+// A method that does nothing but choose reference ranges and scan them.
 class Ranges : public SimilarityMethod {
  public:
   Ranges() : SimilarityMethod("m", nullptr) {}
   void process(const CAudioSignMulti&, SimilarityList&, const QueryParameters&) override {}
   void adapt(const CAudioSignMulti&, CAudioSignMulti&) override {}
+
+  // Scans the range for feature c as a method's process would and lists the ids visited, in the
+  // form of rangeOf.
+  std::string visitedOf(const QueryParameters& params, const BaseVector<float>* query) const {
+    const ReferenceRows& rows = referenceRows("c");
+    std::string ids;
+    forEachReference(referenceRange(params, query, "c"), rows,
+                     [&](unsigned i) { ids += std::to_string(rows.id(i)) + " "; });
+    return ids;
+  }
 };
 
 // Walks from partitionBegin to partitionEnd for feature c and lists the ids in order, each
@@ -36,13 +48,18 @@
   return ids;
 }
 
+// Stores a signature with a one-value feature c under every id from first to last.
+void addSongs(AdaptedFeatureDb& db, uint64_t first, uint64_t last) {
+  for (uint64_t id = first; id <= last; ++id) db.add(adaptedSignature(id, {{"c", {0.0f}}}).release());
+}
+
 void setTree(SessionGlobals& globals, const std::string& xml) {
   globals.setTextFromFile("TRE", testfiles::writeFile("tree.xml", xml));
 }
 
 TEST(SimilarityMethod, ReferenceRangeAndInit) {
   AdaptedFeatureDb db("Database");
-  for (uint64_t id = 1; id <= 4; ++id) db.add(adaptedSignature(id, {{"c", {0.0f}}}).release());
+  addSongs(db, 1, 4);
   const AdaptedSignatureMap candidates = {{2, db.entry(2)}, {4, db.entry(4)}};
   float origin = 0.0f;
   const BaseVector<float> query(&origin, 1);
@@ -71,6 +88,8 @@
     // params is shared across the cases, so candidates is set anew for each one.
     params.candidates = c.restricted ? &candidates : nullptr;
     EXPECT_EQ(rangeOf(method, params, c.query), c.ids) << c.tree;
+    // The database is as it was at init, so the scan leaves nothing of the range out.
+    EXPECT_EQ(method.visitedOf(params, c.query), c.ids) << c.tree;
   }
 
   // A tree that fails to load leaves the method attached but without a tree,
@@ -94,4 +113,41 @@
   EXPECT_NE(SimilarityMethod::getAggregator(), nullptr);
 }
 
+TEST(SimilarityMethod, ScanFollowsDatabase) {
+  AdaptedFeatureDb db("Database");
+  addSongs(db, 1, 4);
+  // Made before any song is removed, so only its ids may be used later on.
+  const AdaptedSignatureMap candidates = {{2, db.entry(2)}, {3, db.entry(3)}};
+  float origin = 0.0f;
+  const BaseVector<float> query(&origin, 1);
+  SessionGlobals globals;
+  // The query at 0 reaches the second child node, 1 3 4.
+  setTree(globals,
+          "<t><node id=\"c\">1 2 3 4<centroid>5</centroid><centroid>1</centroid>"
+          "<node>2</node><node>1 3 4</node></node></t>");
+  Ranges method;
+  method.init(db, globals);
+  const QueryParameters params;
+  QueryParameters restricted;
+  restricted.candidates = &candidates;
+  const auto expectScans = [&](const std::string& step, const std::string& whole, const std::string& leaf,
+                               const std::string& chosen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(method.visitedOf(params, nullptr), whole);
+    EXPECT_EQ(method.visitedOf(params, &query), leaf);
+    EXPECT_EQ(method.visitedOf(restricted, nullptr), chosen);
+  };
+
+  expectScans("loaded", "1 2 3 4 ", "1 3 4 ", "2 3 ");
+  db.remove(3);
+  // The leaf keeps the id it was loaded with; the scan passes it over.
+  EXPECT_EQ(rangeOf(method, params, &query), "1 3 4 ");
+  expectScans("3 removed", "1 2 4 ", "1 4 ", "2 ");
+  db.remove(4);  // the highest id
+  expectScans("3 and 4 removed", "1 2 ", "1 ", "2 ");
+  // 3 and 4 come back into the ranges that name them; 5 is in the whole database only.
+  addSongs(db, 3, 5);
+  expectScans("3 to 5 stored", "1 2 3 4 5 ", "1 3 4 ", "2 3 ");
+}
+
 }  // namespace
